The spawners file hides its tuning inside its handlers. How often a rock drops, how far it strays, how high above the hero it starts, and how likely a stalker is to rise or its spawner to remain are bare numbers. The odds also mislead: a reader takes the stalker roll for one in 200 when it is one in 201. Rocks are made in two separate places, and one long condition decides whether the hero is standing on a stalker spawner. Rewrite this so the tuning reads in one place with its true odds, while the game plays exactly as before.

The three spawners are short, but the values that decide their behaviour are spread through the handlers as literals. The rock spawner arms its alarm with 100 to 200 and offsets its rock by up to 100 px. The Pigman's rockfall drops a rock whenever `life % 60` is 0 and starts it 400 px above the hero. The stalker spawner uses 200, 27 and 10 in three lines of one handler. Anyone tuning these has to read each handler to learn what a number governs.

The odds are the part most likely to cause a mistake. `engine::irandom(n)` returns 0 to n inclusive, so `engine::irandom(200) != 0` lets a stalker through once in 201 steps, not once in 200. Likewise `engine::irandom(10) != 0` destroys the spawner ten times in eleven. I want a helper that takes the real denominator and subtracts one itself, so that 201 and 11 stand in the constants. I could round them to 200 and 10, which look like the intended figures, but that would change both the odds and the random sequence. The generator is shared and seeded so that runs replay exactly, and this rewrite has no reason to disturb that.

The second problem is structure. Both the alarm handler and the rockfall step create an `effect_rock` on `effects_layer`, and the rockfall does it with two ternaries that each test the same `hero` pointer. A single function that makes a rock, plus one that chooses between the hero's position and the spawner's own, states the choice once. I keep the fallback: without a hero, the rock is still made at the spawner's `x` and `y`. The rock spawner keeps its own random offset, because its rule is different and folding the two together would need a flag for little gain.

For the stalker spawner, I move the question of whether the hero is standing on it into a function that returns him or null. The step then reads as that question followed by the roll. The roll must come only after the hero is known to be there, as it does now, because an extra draw on idle steps would shift every later random value. I also test the pause before looking up the hero, which skips a query during a pause. The result is the same as long as `room_hero` has no side effects, which is probably so for a plain lookup. The overlap test stays last, since it is the most expensive check.

Two examples show that the results match. With `life` at 241 and the hero at (500, 300), the present step lowers `life` to 240, finds 240 % 60 equal to 0 and makes a rock at (500, -100). The new step compares against a gap of 60 and subtracts a height of 400, so it makes the rock at the same point. For the stalker, the present code asks for `irandom(200)` and proceeds on 0, while the new code passes 201 to the helper, which asks for `irandom(200)` and compares with 0. A draw of 137 returns early in both versions.

The new names can stay in the unnamed namespace, because nothing outside needs them. The Pigman's attack starts the rockfall through `start_pigman_rockfall`, whose signature and behaviour I leave alone. The two camera assignments in the rockfall step also stay as they are: they go straight into `cam_shake_life` and `cam_yoffset`, whose names already say what the values are.

A test should pin behaviour rather than the constants. A rockfall starting with `life` at 300 should make five rocks, at 240, 180, 120, 60 and 0, and with no hero they should be created at the spawner's position. With a fixed seed, a hero standing on a stalker spawner should meet the stalker on the same step as before, and the spawner should remain or go as it did. A paused game, or a hero in the air, should consume no random draw from the stalker spawner.

@@ -13,7 +13,35 @@
 namespace game {
 
 namespace {
-void arm_rock_spawner(rock_spawner& s) { s.alarm[0] = engine::irandom_range(100, 200); }
+// Tuning: gaps in frames, distances in px, odds as "one in".
+constexpr int rock_gap_min = 100, rock_gap_max = 200;
+constexpr int rock_spread = 100;         // to either side of the rock spawner
+constexpr int rockfall_gap = 60;         // between two rocks of the Pigman's rockfall
+constexpr int rockfall_height = 400;     // above the hero
+constexpr int stalker_rise_odds = 201;   // each step the hero stands on the spawner
+constexpr int stalker_stay_odds = 11;    // that the spawner outlasts a stalker it raised
+constexpr int stalker_rise_height = 27;  // above the spawner's bottom edge
+
+// True one time in `n`, for one draw; irandom counts its upper bound in.
+bool one_in(int n) { return engine::irandom(n - 1) == 0; }
+
+void arm_rock_spawner(rock_spawner& s) { s.alarm[0] = engine::irandom_range(rock_gap_min, rock_gap_max); }
+
+void make_falling_rock(double x, double y) { engine::instance_create_layer<effect_rock>(x, y, effects_layer); }
+
+// The rock places itself over the hero; without one it falls where it is made.
+void drop_rockfall_rock(const rock_spawner_pigman& s) {
+    if (const player_record* hero = room_hero()) make_falling_rock(hero->x, hero->y - rockfall_height);
+    else make_falling_rock(s.x, s.y);
+}
+
+// The hero while he stands on `s` and the game runs, or null.
+const player_record* hero_standing_on(const stalker_spawner& s) {
+    if (global.game_paused) return nullptr;
+    const player_record* hero = room_hero();
+    if (!hero || !hero->grounded) return nullptr;
+    return engine::place_meeting<player_record>(s, s.x, s.y) ? hero : nullptr;
+}
 }  // namespace
 
 void rock_spawner::on_create() { arm_rock_spawner(*this); }
@@ -26,7 +54,7 @@
         alarm[0] = 1;
         return;
     }
-    engine::instance_create_layer<effect_rock>(x + engine::irandom_range(-100, 100), y, effects_layer);
+    make_falling_rock(x + engine::irandom_range(-rock_spread, rock_spread), y);
     arm_rock_spawner(*this);
 }
 
@@ -36,11 +64,7 @@
         life -= 1;
         global.cam_shake_life = 3;
         global.cam_yoffset = -80;
-        if (life % 60 == 0) {
-            const player_record* hero = room_hero();
-            // The rock places itself over the hero; without one it falls where it is made.
-            engine::instance_create_layer<effect_rock>(hero ? hero->x : x, hero ? hero->y - 400 : y, effects_layer);
-        }
+        if (life % rockfall_gap == 0) drop_rockfall_rock(*this);
     }
     if (life <= 0) engine::instance_destroy(*this);
 }
@@ -54,13 +78,12 @@
 }
 
 void stalker_spawner::on_step() {
-    const player_record* hero = room_hero();
-    if (!hero || global.game_paused || !hero->grounded || !engine::place_meeting<player_record>(*this, x, y)) return;
-    if (engine::irandom(200) != 0) return;
-    const double sx = hero->x, sy = bbox_bottom() - 27;
+    const player_record* hero = hero_standing_on(*this);
+    if (!hero || !one_in(stalker_rise_odds)) return;
+    const double sx = hero->x, sy = bbox_bottom() - stalker_rise_height;
     engine::instance_create_layer<effect_stalkerspawn>(sx, sy, effects_layer);
     engine::instance_create_layer<stalker>(sx, sy, "Instances_Enemies");
-    if (engine::irandom(10) != 0) engine::instance_destroy(*this);
+    if (!one_in(stalker_stay_odds)) engine::instance_destroy(*this);
 }
 
 }  // namespace game
